The device choice tests leave part of the profile cycle unchecked. No case picks a microphone in its box. Restoring a program checks that the endpoint set opens once, but not which devices that call names. No case goes back to "Normal Windows" after a program's profile, and none checks what stays stored for a device that is missing. Please cover these cases, including that a device picked by hand replaces the missing one's stored choice. A mix-up there would leave users with the wrong devices or lose their stored choice. The program's behaviour must not change.

The first test drives two boxes, `cmbSpeakers` and `cmbLineIn`, and then loops over `rig.library.calls` to find the last entry that starts with `OpenSoundCard(`. At that point the set is `{BBBB-2222},{DDDD-4444},{EEEE-5555}`, in the order playback, microphone, line-in. The microphone in it is still the start-up value, because nothing in the test has touched `cmbMic`. A fault in that box's handler, such as storing under the line-in key, would therefore pass.

The restore test has a different gap. After `PrgName.setListIndex(1)` it counts the `OpenSoundCard` calls and expects 1, then looks at the positions of the boxes. The count says nothing about the arguments. The boxes could stand on the right devices while the microphone and line-in arguments are swapped in the call, and both the count and the box positions would still be as expected. The stored profile makes the exact call predictable: playback `CCCC-3333`, line-in `FFFF-6666` and microphone `EEEE-5555` must give `OpenSoundCard({CCCC-3333},{EEEE-5555},{FFFF-6666})`.

Several places now need the last opening, so I move the search loop into a small helper, `lastOpening`, next to `kGameLevels`. It keeps the same prefix test and returns an empty string when no set has been opened, so a missing opening fails the comparison instead of crashing. Indexing `calls` directly, as the first test does for positions 0 and 1, would tie each case to the number of other calls logged before the opening. The helper is a template over the library type, so it relies only on the `calls` member that the loop already reads.

For the microphone, I pick position 2 right after the existing check on the last opening. The expected call becomes `OpenSoundCard({BBBB-2222},{FFFF-6666},{EEEE-5555})`, and `MicGuid` for entry 0 becomes `{FFFF-6666}`. The line-in value differs from the new microphone value, so this also shows that the two roles are not mixed up. The checks on the stored playback and line-in choices that follow remain valid, because the microphone choice concerns neither of them.

Going back to "Normal Windows" deserves a case of its own, since that return ends the profile cycle. I remember the levels stored for entry 0 after start-up, select the program, clear the call log and select entry 0. One opening is expected, `OpenSoundCard({AAAA-1111},{DDDD-4444},{DDDD-4444})`, because both capture boxes take the first capture endpoint at start-up. `CaptureVistaLevels` must then give the remembered text. I compare with that text rather than a literal, so the case does not repeat the fixture's level values. The program's own playback choice and levels must also still be stored under entry 1, which catches a save made under the wrong entry.

The missing device needs more care. `frmMain` keeps a flag per role so that a save does not overwrite the stored choice of a device that was absent when its profile was restored. I store `9999-0000` as the line-in of entry 1, select the entry and then pick another microphone, which forces a further save. `MicGuid` must change to `{FFFF-6666}`, while `LineInGuid` must read as it did before the selection. I read that earlier value from the store instead of writing it out, because its exact form depends on the fixture, and I check that it contains `9999-0000` so that the comparison cannot hold for an empty value.

The same case then picks position 2 in the line-in box and expects `{FFFF-6666}` to be stored for it. Without this step, a flag that is never cleared would go unnoticed, and the user could not replace a device that is gone for good. The handler for the boxes takes the role as an argument, so it probably clears the flag for that one role.

I keep the two longer scenarios as separate tests instead of extending the existing ones. Each needs its own starting state, and the restore test ends with `Loading` set to true, which stops anything from being stored. The existing expectations all stay, with the first test's last opening now read through the helper. The production code needs no change.

@@ -9,6 +9,15 @@
 namespace {
 
 const std::string kGameLevels = "40,True,30,False,20,True,False,True,-4.5,-.5,3,70,60,";
+
+// The last endpoint set opened, as the library logs it; "" when none was.
+template <typename Library>
+std::string lastOpening(const Library& library) {
+    std::string last;
+    for (const std::string& c : library.calls)
+        if (c.rfind("OpenSoundCard(", 0) == 0) last = c;
+    return last;
+}
 
 // "Normal Windows" without a device choice takes the desktop's devices at start-up, so
 // a program set up later does not hand its own devices to it; a later start with a
@@ -33,10 +42,11 @@
     EXPECT_EQ(rig.library.calls[0], "CloseSoundCard()");
     // At start-up both capture boxes took the first capture endpoint.
     EXPECT_EQ(rig.library.calls[1], "OpenSoundCard({BBBB-2222},{DDDD-4444},{DDDD-4444})");
-    std::string lastOpen;
-    for (const std::string& c : rig.library.calls)
-        if (c.rfind("OpenSoundCard(", 0) == 0) lastOpen = c;
-    EXPECT_EQ(lastOpen, "OpenSoundCard({BBBB-2222},{DDDD-4444},{EEEE-5555})");
+    EXPECT_EQ(lastOpening(rig.library), "OpenSoundCard({BBBB-2222},{DDDD-4444},{EEEE-5555})");
+    // The microphone box changes its own role only.
+    m.cmbMic.setListIndex(2);
+    EXPECT_EQ(lastOpening(rig.library), "OpenSoundCard({BBBB-2222},{FFFF-6666},{EEEE-5555})");
+    EXPECT_EQ(stored("MicGuid", 0), "{FFFF-6666}");
 
     EXPECT_EQ(stored("PlaybackGuid", 0), "{BBBB-2222}");
     EXPECT_EQ(stored("LineInGuid", 0), "{EEEE-5555}");
@@ -56,6 +66,7 @@
     rig.library.clearCalls();
     m.PrgName.setListIndex(1);
     EXPECT_EQ(rig.library.countCalls("OpenSoundCard"), 1);  // once, not once per box
+    EXPECT_EQ(lastOpening(rig.library), "OpenSoundCard({CCCC-3333},{EEEE-5555},{FFFF-6666})");
 
     EXPECT_EQ(m.cmbSpeakers.listIndex(), 2);
     EXPECT_EQ(m.cmbLineIn.listIndex(), 2);
@@ -95,6 +106,36 @@
     EXPECT_EQ(rig.tray.balloons.size(), 1u);
 }
 
+// Selecting "Normal Windows" again puts back the devices and levels stored for it at
+// start-up; the program's own profile stays as it was.
+TEST_F(MainWindowTest, GoingBackToNormalWindowsReopensTheDesktopDevices) {
+    frmMain& m = startWithGame();
+    const std::string desktopLevels = stored("VistaSettings", 0);
+    storeProfile(1, "CCCC-3333", "FFFF-6666", "EEEE-5555", kGameLevels);
+    m.PrgName.setListIndex(1);
+    rig.library.clearCalls();
+    m.PrgName.setListIndex(0);
+    EXPECT_EQ(rig.library.countCalls("OpenSoundCard"), 1);
+    EXPECT_EQ(lastOpening(rig.library), "OpenSoundCard({AAAA-1111},{DDDD-4444},{DDDD-4444})");
+    EXPECT_EQ(CaptureVistaLevels(rig.library), desktopLevels);
+    EXPECT_EQ(stored("PlaybackGuid", 1), "{CCCC-3333}");
+    EXPECT_EQ(stored("VistaSettings", 1), kGameLevels);
+}
+
+// A save keeps the stored choice of a missing device until its own box gets a new one.
+TEST_F(MainWindowTest, AMissingDeviceStaysStoredUntilItsBoxIsChosenAgain) {
+    frmMain& m = startWithGame();
+    storeProfile(1, "BBBB-2222", "9999-0000", "EEEE-5555", kGameLevels);
+    const std::string missing = stored("LineInGuid", 1);
+    EXPECT_NE(missing.find("9999-0000"), std::string::npos);
+    m.PrgName.setListIndex(1);
+    m.cmbMic.setListIndex(2);
+    EXPECT_EQ(stored("MicGuid", 1), "{FFFF-6666}");
+    EXPECT_EQ(stored("LineInGuid", 1), missing);
+    m.cmbLineIn.setListIndex(2);
+    EXPECT_EQ(stored("LineInGuid", 1), "{FFFF-6666}");
+}
+
 // The mixer follows the playback device: the first whose name begins the box text, in
 // the code page's form (mixer names come in full through the wide API, endpoint names
 // through the ANSI code page). A mixer that fails is skipped; the rest is stored.
